A commit action that ends up with no chord at all gets its shipped first chord back, but only if no other field holds that chord. If the user has given Enter to another action and cleared ConfirmHighlighted's second field, ConfirmHighlighted stays without any key, even though the second chord it ships with is free. In that situation the action should get its shipped second chord back, in its second field, so that the highlighted candidate can still be confirmed from the keyboard. The shipped first chord stays the preferred one, and no chord may be taken from a field that holds it.

The rule in `restore_commit_key` exists so that the user cannot edit a commit action into having no key. It looks up the action's primary and second field and returns early if either has a chord. Otherwise it compares `shipped[primary]` with every entry of `chords`. If one of them holds that chord, the function returns and the action stays empty. The second field is only read in the emptiness test. `shipped[second]` is never considered, and that is the gap.

The gap matters for ConfirmHighlighted. The comment in `shipped_chords` says that fields 7, 8 and 9 ship empty, and ConfirmHighlighted's two fields are 4 and 5, so this action ships with a chord in both. CommitLiteral's second field is field 7, so that action has only its primary chord to get back. I want one rule for both actions without a special case, and an empty shipped entry already expresses the difference: it is simply not a candidate.

Take a document that stores Enter for CommitLiteral's primary field and an empty value for ConfirmHighlighted's second field. The shipped Enter of ConfirmHighlighted and the stored Enter collide, and `remove_duplicates` leaves it with CommitLiteral. ConfirmHighlighted now has neither chord, so `restore_commit_key` runs past its first test, finds Enter held by CommitLiteral and returns. Both ConfirmHighlighted fields are `std::nullopt`. Under the new rule the search passes over Enter for the same reason, then looks at `shipped[second]`. If no field holds that chord, it goes into ConfirmHighlighted's second field, while the primary field stays empty and CommitLiteral keeps Enter.

The example already in the comment in `resolve` must not change. When Ctrl+M is the only chord of both ConfirmHighlighted and CommitLiteral, the later field keeps it and ConfirmHighlighted is empty. Enter is free there, so the primary chord is the first candidate and is restored, and the function returns before it considers the second. Restoring both chords whenever both are free would be more generous, but it would change what such documents give today and would undo more of the user's clearing than is needed to keep the action usable.

I also considered putting the second chord into the primary field, since that is the field a reader looks at first. I prefer to return each chord to the field it was shipped in. The arrays run parallel to `kChordFields`, and a chord that moves between fields would make the result differ from the shipped chord at both indices. It also means that code asking for the primary chord in this case still gets none, exactly as now. The other option, taking Enter away from the field that holds it, would override a choice the user made, so I rule it out.

The check for whether a chord is held now applies to two candidates, so it is clearer as a small helper that takes the chords and one chord. Each candidate is tested for being shipped before it is dereferenced. If the second chord is held elsewhere as well, the loop ends and the action stays unbound, because sharing a chord would break the rule that no two fields hold the same one. The calls in `resolve` keep their order, with ConfirmHighlighted before CommitLiteral. That order would only matter if two shipped chords were equal, which is probably not the case, since one of them would then be removed as a duplicate even from the defaults.

The effect reaches beyond key handling. The engine state and the settings recorder both build their bindings through `from_document`, so the recorder will show the second chord in a field the user cleared. That is consistent with how a cleared primary field already shows Enter again, and it is honest, because the press does confirm. The stored document is not touched, so if Enter becomes free again the primary chord comes back and the second field reads as cleared.

A test should resolve the Enter example and expect ConfirmHighlighted's second field to equal the one from `defaults()`, its primary field to be empty and CommitLiteral to hold Enter. A second case should give the shipped second chord to a further field and expect ConfirmHighlighted to stay empty. A third should clear both ConfirmHighlighted fields with Enter free and expect only the primary to return.

@@ -1,9 +1,10 @@
 /*
  * Works out which chord each field really has and finds the action for a press. `from_document`
  * reads one stored value per field, and `resolve` lays those over the shipped chords, removes
- * duplicates and then gives commit keys back. `action_for` scans the finished array. The arrays
- * all run parallel to `kChordFields`, so one index means the same field in each. The shipped
- * chords are the only shared state, filled on first use and read-only afterwards.
+ * duplicates and then gives a commit action without any chord one of its shipped chords back, if
+ * one is free. `action_for` scans the finished array. The arrays all run parallel to
+ * `kChordFields`, so one index means the same field in each. The shipped chords are the only
+ * shared state, filled on first use and read-only afterwards.
  */
 #include "desktop/core/keys/bindings.h"
 
@@ -26,7 +27,8 @@
 // Built once: the bindings are rebuilt on every key.
 const ShippedChords& shipped_chords() {
   // C++ runs the initialiser of a local static once, even with several threads. Fields 7, 8 and 9
-  // stay empty, as the action table ships no chord for them.
+  // stay empty, as the action table ships no chord for them. Field 7 is the second field of
+  // CommitLiteral, so that action has only its primary chord to get back.
   static const ShippedChords shipped = [] {
     ShippedChords chords;
     for (std::size_t i = 0; i < kChordFieldCount; ++i) {
@@ -74,20 +76,31 @@
   }
 }
 
-// An action left with no key at all by the user gets its shipped first chord back, unless that
-// chord now belongs to another field: otherwise nothing would commit the composition.
+// Whether any field currently holds `chord`.
+bool is_held(const Chords& chords, const ComposingKeyChord& chord) {
+  for (const auto& held : chords) {
+    if (held == chord) return true;
+  }
+  return false;
+}
+
+// An action left with no key at all by the user gets one shipped chord back, so that it can still
+// be reached from the keyboard: the first chord, or the second when the first now belongs to
+// another field. With both held elsewhere the action stays unbound.
 void restore_commit_key(Chords& chords, const ShippedChords& shipped, ComposingAction action) {
   // Both lookups are dereferenced untested, so the action must have a primary and a second field
   // in `kChordFields`. The two commit actions do; NextCandidate would not.
   const std::size_t primary = *action::field_index(action, ChordField::Primary);
   const std::size_t second = *action::field_index(action, ChordField::Second);
-  if (chords[primary] || chords[second] || !shipped[primary]) return;
-  // Giving back a chord that another field holds would break the rule that no two fields share
-  // one.
-  for (const auto& chord : chords) {
-    if (chord == shipped[primary]) return;
+  if (chords[primary] || chords[second]) return;
+  // Each chord goes back to the field it was shipped in, and one is enough.
+  for (const std::size_t field : {primary, second}) {
+    // Giving back a chord that another field holds would break the rule that no two fields share
+    // one.
+    if (!shipped[field] || is_held(chords, *shipped[field])) continue;
+    chords[field] = shipped[field];
+    return;
   }
-  chords[primary] = shipped[primary];
 }
 
 }  // namespace
@@ -131,7 +144,8 @@
   }
   // Duplicates go first because removing them can take a commit action's last chord. If Ctrl+M is
   // the only chord of both ConfirmHighlighted and CommitLiteral, the later field keeps it, and
-  // ConfirmHighlighted then gets Enter back.
+  // ConfirmHighlighted then gets Enter back. If CommitLiteral holds Enter and the user cleared the
+  // second field of ConfirmHighlighted, that second field gets its shipped chord back instead.
   remove_duplicates(bindings.chords, shipped);
   restore_commit_key(bindings.chords, shipped, ComposingAction::ConfirmHighlighted);
   restore_commit_key(bindings.chords, shipped, ComposingAction::CommitLiteral);
